Looking up a control by caption fails when its mnemonic sits in a parenthesised group after the text, as in "取消(&C)": "取消" finds nothing and callers must write "取消(C)". Let the caption without that group find the control too, without changing lookups that already succeed.

FindControlByCaption compares the wanted string with Control::Caption(), and Caption() only drops the '&' itself. That works for "&Next >", where the letter belongs to the word. East Asian captions usually have no Latin letter to mark, so they append a group such as "(&C)". For the text "取消(&C)", Caption() gives "取消(C)", so looking up "取消" returns nullptr. The flow runner finds controls through this function, so a script has to spell out a keyboard hint that is not really part of the name.

I don't want Caption() itself to drop the group. Its result is also used to name controls in flow checks, and those texts should stay as they are. Instead, the stripping loop moves into a file-local PlainCaption with a dropGroup argument. Caption() passes false and gets the same characters as before. Handling the group inside that loop, rather than searching the raw text for "(&", keeps the treatment of "&&" in one place.

The lookup makes a second pass only after the existing comparison has failed for the whole list. With "取消(&C)" first and a plain "取消" later, "取消" therefore still returns the later control, as it does today. On its own, "取消(&C)" is now found by both "取消(C)" and "取消". Text after the group survives, so "下一步(&N) >" is found by "下一步 >". If two captions differ only in their group, the first one in control order wins.

Some inputs must not count as a group. "A(&&)" shows a literal ampersand, so it stays "A(&)". A caption that starts with the group keeps it, so an empty search string cannot match a bare "(&N)". Kinds for which ShowsMnemonic() is false are skipped in the second pass, because their '&' is ordinary text. A space before the group is kept as part of the caption. Tests should pin down the exact-match priority, the trailing " >" case, the "&&" case and an unchanged Caption() for "取消(&C)".

@@ -66,20 +66,26 @@
 }
 
 // Each '&' followed by a character is dropped and that character kept: "&Next >" gives "Next >",
-// "A && B" gives "A & B", and a trailing '&' stays.
-std::string Control::Caption() const {
-    if (!ShowsMnemonic()) {
-        return text;
-    }
+// "A && B" gives "A & B", and a trailing '&' stays. With `dropGroup`, a "(&C)" that follows other
+// text goes as a whole: "Cancel(&C)" gives "Cancel".
+static std::string PlainCaption(std::string_view text, bool dropGroup) {
     std::string caption;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '&' && i + 1 < text.size()) {
             ++i;  // "&&" shows one ampersand; "&N" shows N
+            if (dropGroup && text[i] != '&' && text.substr(i + 1, 1) == ")" && caption.size() > 1 &&
+                caption.back() == '(') {
+                caption.pop_back();
+                ++i;
+                continue;
+            }
         }
         caption.push_back(text[i]);
     }
     return caption;
 }
+
+std::string Control::Caption() const { return ShowsMnemonic() ? PlainCaption(text, false) : text; }
 
 bool MenuItem::IsSeparator() const { return (flags & MF_SEPARATOR) != 0; }
 
@@ -107,6 +113,12 @@
 const Control* Window::FindControlByCaption(std::string_view wanted) const {
     for (const Control& control : controls) {
         if (control.Caption() == wanted) {
+            return &control;
+        }
+    }
+    // No exact match: "Cancel" may also name a button with "Cancel(&C)".
+    for (const Control& control : controls) {
+        if (control.ShowsMnemonic() && PlainCaption(control.text, true) == wanted) {
             return &control;
         }
     }
